The interface-file fuzz harness opens files, reads them and copies records out of them, but it never edits a file that is already there. Putting and getting pieces of chosen records, completing a temporary pointer table and releasing a data group are therefore not fuzzed in any sequence the input controls. We want inputs that describe a sequence of such edits, on a supplied direct-access file or on a new one, with the resulting file still held to the read-only rule. Add seeds for both. First bytes 0 to 3 must keep their meaning; larger ones may change kind.

The harness picks what to do from the first byte with `data[0] % 4`: a direct-access file opened to be read, a formatted sequential file, an unformatted one, or a direct-access file opened as OLD. The input supplies file contents in all four cases, but it never supplies operations. What the library does to a file is fixed by the harness, and that is the gap I want to close.

The records layer offers more than those kinds use. `PREM73` puts words into an existing record, `PTCL73` completes a temporary pointer table, and `DTAB73` releases a data group with its table and directory entry. These routines change allocation and directory state, so their order matters as much as the bytes of the file. A release followed by a new declaration of the same group is the sort of sequence in which a stale directory entry would probably show up.

I considered adding a few fixed edits to the OLD kind. That would be shorter, but the order of operations would be the same for every input, and the fuzzer could only vary the file beneath it. It would also change what existing inputs of kind 3 do. A separate kind 4 leaves kind 3 alone and lets the input choose the sequence.

The input for kind 4 is one byte for the number of steps, then five bytes for each step, then the file. I take the count modulo 64 and cut it to the complete steps that are present, so a short input never reads past its end and a session has at most 63 steps. Fixed-size steps also suit mutation, because changing one byte of a step alters only that step and leaves the following steps aligned.

Each step byte is reduced by remainders and divisions, so every value has a meaning. The first gives the operation and the second gives the data group and the reference count. The third packs three references, the fourth gives the record size, and the fifth gives the first word and length of a piece. References can be 0 and a piece can start at word 0 or run beyond the record. The library should answer those with a status, and the harness ignores the status.

The bounds that matter are the ones protecting the harness itself. The reference count stays within 1 to 3, matching the three entries of `iref`. A piece is at most 15 words, and its buffer holds 16. A record has from 4 to 32 words, which leaves room for its length and three references. `PREM73` requires the record's size to match, so a put step and a piece step with the same size byte agree on it.

`PTAB73` treats a size below 1 as a temporary table, which is why a zero reference is useful in a declare step: it is the way to reach `PTCL73` with something to complete. `Declare` only accepts two sizes at present and always sends 0 as the third. I give it a third argument that defaults to 0, so the calls that pass one or two sizes send the same table as before. I use only the reference count as the code, because the precision and type digits could change how the word counts are interpreted, and that would need checking first.

`Put` and `Declare` stand after the fuzz entry point, where only seed code can use them. The session needs them earlier, so they move up to the other helpers. Attaching file 1 as both input and output is also written out twice, once after the sequential copy and once for the direct-access seed. The session needs the same call, so I give it a name, `AttachFileOne`, and use it in all three places.

Reading between edits is worthwhile because a later read may use state that an earlier edit has left behind. `ReadGroups` loops over the whole `kGroups` table, which would be a lot of work for one step. Letting it take a span that defaults to `kGroups` keeps its present calls as they are and lets a read step ask for a single group. The read step attaches the file again first, since `OBCDIR` can report 7341 for a file that holds no results, which is probably the state of a new file at the start.

When no bytes follow the steps, the session removes the scratch file and opens it as NEW. Otherwise it opens the supplied file as OLD and runs the steps only if `OPEN73` answers RESULTS. A new file matters because the fuzzer does not have to invent a valid header before it reaches the edits. If the file can't be used, the session closes the library and returns.

For a verdict I reuse the rule that a file opened "READ" must come out unchanged. After the close, the session reads the edited file, starts the library afresh and passes the bytes to `DirectAccess` with `read_only` true. The rule then also covers files shaped by releases and piece writes. I do not compare each piece with what was put, because the exact meaning of the returned counts, and of a piece that covers the length word, still has to be checked before a mismatch could be called a defect. A stop by the library remains a finding, since the session runs inside the same `try`.

Take an input whose first byte is 4. Today `4 % 4` is 0, so everything after it is treated as a direct-access file to be read. With `% 5` it starts an edit session. If the count byte is 1 and the step bytes are 2, 1, 2, 0, 19, the step is a piece write to `WRECA` with one reference, equal to 2. The record size is 4, the first word is `19 % 8`, which is 3, and the length is `19 / 8`, which is 2. Words 3 and 4 of that record are therefore to be set to 0.75.

The new remainder has a cost. First bytes 0 to 3 keep their kinds, and the present seeds use only 0, 1 and 2. A saved input beginning with 7 goes from kind 3 to kind 2, however, and the comment beside the switch uses exactly that value as its example, so it needs a new one: 8 gives 3. Keeping the meaning of every byte would require a second selector, which seems excessive for a corpus that the fuzzer can rebuild.

The seeds should pin down well-formed sessions of both sorts. One puts a piece into the file that `PutRecords` has just written, then releases `WMOTION2`, declares it again with a smaller table and puts one record. The other starts without a file: it declares, puts, edits, reads and releases `WRECA`, then builds it again through a temporary table and completes it. Both keep their references within the declared sizes wherever the declared size is not 0, so a stop while they are replayed would point at ordinary use of the library. The step encoder sits with the seed code and uses the same constants as the decoder, and that keeps the two in agreement if the group table grows.

@@ -3,6 +3,9 @@
 // sets and data groups are then read in every way the records layer offers; 1 a formatted and 2
 // an unformatted sequential file, whose records are read one by one (declarations, counted and
 // text records, control records) and copied into a scratch direct-access file, then read back.
+// Kind 4 is an edit session: a count of steps, the steps, and then a direct-access file, or nothing
+// for a new one. The steps declare, put, complete, release and read data groups in the order the
+// input gives, and the file they leave is then read as one of kind 0.
 // A file opened "READ" must come out unchanged.
 #include <unistd.h>
 
@@ -25,23 +28,50 @@
 
 namespace {
 
-// The recio unit for the sequential file, apart from unit 1 on which the scratch copy and the
-// direct-access seed are opened. Its negative goes to OBCDIR once the last record has been dealt
-// with.
+// The recio unit for the sequential file, apart from unit 1 on which the scratch copy, the file of
+// an edit session and the direct-access seed are opened. Its negative goes to OBCDIR once the last
+// record has been dealt with.
 constexpr int kSeqUnit = 20;
 // The seeds write no NOSUCH group, so reading them also takes the path for a name that isn't
 // there.
 const char* const kGroups[] = {"WTAB2", "WRECA", "WGLOBDEF", "IDENT", "TEXT", "WMOTION2",
                                "W2EXFSUM", "WDRIFT", "IEND", "NOSUCH"};
+constexpr std::int32_t kGroupCount = static_cast<std::int32_t>(std::size(kGroups));
+
+// What a step of an edit session does; kEditOps is their number.
+enum EditOp { kDeclare, kPut, kPutPiece, kGetPiece, kComplete, kRelease, kSelect, kRead, kEditOps };
+constexpr std::size_t kStepBytes = 5;
+// The smallest record a step puts: its length and three references.
+constexpr std::int32_t kMinRecord = 4;
 
 // Must run before each input or seed, since it resets every layer and so keeps state from an
-// earlier one out.
+// earlier one out. An edit session runs it once more before its file is read again.
 void Library() { ombrix_testing::StartLibrary(fuzz::Scratch(), 40000, 256); }
 
-// Every way of reading a data group of the current input file.
-void ReadGroups() {
+// Makes the direct-access file opened as 1 both the current input and the current output.
+void AttachFileOne() {
+    std::int32_t one = 1, st = 0;
+    OBCDIR(one, "OMBRIX", one, "OMBRIX", 0, st);
+}
+
+// The vector is the whole record: its size serves as both the word count and the dimension.
+std::int32_t Put(std::string_view name, std::vector<float> a) {
+    std::int32_t ndim = static_cast<std::int32_t>(a.size()), st = -1;
+    PRES73(name, ndim, a.data(), ndim, st);
+    return st;
+}
+std::int32_t Declare(std::string_view name, std::int32_t code, std::int32_t i1, std::int32_t i2 = 0,
+                     std::int32_t i3 = 0) {
+    const std::int32_t itab[3] = {i1, i2, i3};
+    std::int32_t st = 0;
+    PTAB73(name, itab, code, st);
+    return st;
+}
+
+// Every way of reading the given data groups of the current input file.
+void ReadGroups(std::span<const char* const> groups = kGroups) {
     std::vector<float> a(512);
-    for (const char* g : kGroups) {
+    for (const char* g : groups) {
         std::int32_t nrecs = 0, ndim[3] = {0, 0, 0}, nref = 0, st = 0;
         GNRC73(g, nrecs, ndim, nref, st);
         // The dimensions come from the input, so they are held to 0 to 6 before they steer the
@@ -111,6 +141,79 @@
     }
 }
 
+// One step of an edit session. Its bytes are the operation, the data group with its reference
+// count, the three references, the record's size, and the first word and length of a piece. Every
+// byte value means something, and any status is an acceptable answer.
+void EditStep(std::string_view step) {
+    auto byte = [&](std::size_t i) -> std::int32_t { return static_cast<unsigned char>(step[i]); };
+    const char* const* group = &kGroups[byte(1) % kGroupCount];
+    const std::int32_t nref = byte(1) / kGroupCount % 3 + 1;
+    // A 0 is no valid reference, but as a size in a declaration it asks for a temporary table.
+    const std::int32_t iref[3] = {byte(2) % 8, byte(2) / 8 % 8, byte(2) / 64};
+    const std::int32_t nw = kMinRecord + byte(3) % 29;
+    // A piece may start at word 0 or run past the record, which the library has to refuse. Its
+    // length is at most 15, so it always fits in the buffer.
+    const std::int32_t first = byte(4) % 8;
+    std::int32_t count = byte(4) / 8 % 16, got = 0, st = 0;
+    std::vector<float> piece(16, 0.75f);
+    switch (byte(0) % kEditOps) {
+        case kDeclare: Declare(*group, nref, iref[0], iref[1], iref[2]); break;
+        case kPut: {
+            std::vector<float> a(static_cast<std::size_t>(nw), 2.5f);
+            a[0] = float(nw), a[1] = float(iref[0]), a[2] = float(iref[1]), a[3] = float(iref[2]);
+            Put(*group, a);
+            break;
+        }
+        case kPutPiece: PREM73(*group, nw, iref, nref, first, piece.data(), count, st); break;
+        case kGetPiece: GREM73(*group, got, iref, nref, first, piece.data(), count, st); break;
+        case kComplete: PTCL73(*group, st); break;
+        case kRelease: DTAB73(*group, st); break;
+        case kSelect: {
+            std::int32_t want = iref[0];
+            CSEL73(want, st);
+            break;
+        }
+        default:
+            // Attached anew, because a new file may have held no results when the session began.
+            AttachFileOne();
+            ReadGroups({group, 1});
+            break;
+    }
+}
+
+void EditSession(std::string_view bytes) {
+    if (bytes.empty()) return;
+    // At most 63 steps, and no more than the input holds in full. What follows them is the file.
+    const std::size_t steps = std::min<std::size_t>(static_cast<unsigned char>(bytes[0]) % 64,
+                                                    (bytes.size() - 1) / kStepBytes);
+    const std::string_view script = bytes.substr(1, steps * kStepBytes);
+    const std::string_view file = bytes.substr(1 + script.size());
+    const std::string path = fuzz::WriteScratch("in.kin", file);
+    std::string status = "OLD";
+    if (file.empty()) {
+        std::filesystem::remove(path);
+        status = "NEW";
+    }
+    OPEN73(1, fuzz::Scratch().string() + "/", "in", ".kin", status);
+    const bool usable = file.empty() ? status != "ERROR" : status == "RESULTS";
+    if (usable) {
+        AttachFileOne();
+        for (std::size_t at = 0; at < script.size(); at += kStepBytes)
+            EditStep(script.substr(at, kStepBytes));
+        AttachFileOne();
+        ReadGroups();
+    }
+    std::int32_t st = 0;
+    CLOS73(0, st);
+    recio::reset();
+    if (!usable) return;
+    // The edited file is read by a library that knows nothing of the session, and reading must
+    // leave it as the session did.
+    const std::string edited = fuzz::ReadFile(path);
+    Library();
+    DirectAccess(edited, true);
+}
+
 void Sequential(std::string_view bytes, bool formatted) {
     const std::string path = fuzz::WriteScratch(formatted ? "in.kif" : "in.kiu", bytes);
     std::string status = "SCRATCH";
@@ -146,8 +249,7 @@
         }
         // Input and output both move to the scratch file, so ReadGroups reads back the copy and
         // not the sequential file.
-        std::int32_t kin = 1;
-        OBCDIR(kin, "OMBRIX", kin, "OMBRIX", 0, st);
+        AttachFileOne();
         ReadGroups();
         std::int32_t f = -kSeqUnit;
         OBCDIR(f, mode, f, mode, 0, st);
@@ -165,19 +267,20 @@
     try {
         Library();
         const std::string_view bytes = fuzz::Text(data + 1, size - 1);
-        // The remainder gives every byte value a kind: 7, for instance, gives 3 and opens the file
+        // The remainder gives every byte value a kind: 8, for instance, gives 3 and opens the file
         // as OLD.
-        switch (data[0] % 4) {
+        switch (data[0] % 5) {
             case 0: DirectAccess(bytes, true); break;
             case 1: Sequential(bytes, true); break;
             case 2: Sequential(bytes, false); break;
-            default: DirectAccess(bytes, false); break;
+            case 3: DirectAccess(bytes, false); break;
+            default: EditSession(bytes); break;
         }
     } catch (const fuzz::Stopped& s) {
         fuzz::Finding("the interface-file library stopped the program", s.code);
     }
-    // A stop leaves DirectAccess or Sequential before their own closing steps, so the state is
-    // also cleared here, on both paths.
+    // A stop leaves DirectAccess, Sequential or EditSession before their own closing steps, so the
+    // state is also cleared here, whether or not there was a stop.
     DhsResetForTests();
     recio::reset();
     return 0;
@@ -185,17 +288,27 @@
 
 namespace {
 
-// The vector is the whole record: its size serves as both the word count and the dimension.
-std::int32_t Put(std::string_view name, std::vector<float> a) {
-    std::int32_t ndim = static_cast<std::int32_t>(a.size()), st = -1;
-    PRES73(name, ndim, a.data(), ndim, st);
-    return st;
-}
-std::int32_t Declare(std::string_view name, std::int32_t code, std::int32_t i1, std::int32_t i2 = 0) {
-    const std::int32_t itab[3] = {i1, i2, 0};
-    std::int32_t st = 0;
-    PTAB73(name, itab, code, st);
-    return st;
+// The bytes that EditStep takes apart again. The references must lie in 0 to 7, the size in
+// kMinRecord to 32, the first word in 0 to 7 and the count in 0 to 15.
+std::string Step(EditOp op, std::string_view group, int nref = 1, int i = 0, int j = 0,
+                 int nw = kMinRecord, int first = 0, int count = 0) {
+    int g = 0;
+    while (g + 1 < kGroupCount && group != kGroups[g]) ++g;
+    std::string s(kStepBytes, '\0');
+    s[0] = static_cast<char>(op);
+    s[1] = static_cast<char>(g + kGroupCount * (nref - 1));
+    s[2] = static_cast<char>(i + 8 * j);
+    s[3] = static_cast<char>(nw - kMinRecord);
+    s[4] = static_cast<char>(first + 8 * count);
+    return s;
+}
+// A whole input of kind 4; an empty file has the session begin with a new one.
+std::string EditInput(const std::vector<std::string>& steps, std::string_view file) {
+    std::string input(1, '\4');
+    input += static_cast<char>(steps.size());
+    for (const std::string& s : steps) input += s;
+    input += file;
+    return input;
 }
 // The records every seed holds: a two-reference and a one-reference table, a global record, an
 // uncounted record, a text record and (on a sequential file) the end.
@@ -224,7 +337,8 @@
 }  // namespace
 
 // Seeds made by the library's own writers (formatted and unformatted sequential files, and a
-// direct-access file written in a session), and a direct-access file holding a results set.
+// direct-access file written in a session), two edit sessions, one on that direct-access file and
+// one on a new file, and a direct-access file holding a results set.
 extern "C" void QuillaneFuzzSeeds(const char* dir) {
     fuzz::Start("ombrix_files");
     const std::string base(dir);
@@ -255,12 +369,38 @@
         std::filesystem::remove(fuzz::Scratch() / "seed.kin");
         std::string status = "NEW";
         OPEN73(1, fuzz::Scratch().string() + "/", "seed", ".kin", status);
-        std::int32_t one = 1, st = 0;
-        OBCDIR(one, "OMBRIX", one, "OMBRIX", 0, st);
+        AttachFileOne();
         PutRecords(false);
+        std::int32_t st = 0;
         CLOS73(0, st);
         recio::reset();
-        fuzz::WriteFile(base + "/written.kin", std::string(1, '\0') + fuzz::ReadFile(fuzz::Scratch() / "seed.kin"));
+        const std::string written = fuzz::ReadFile(fuzz::Scratch() / "seed.kin");
+        fuzz::WriteFile(base + "/written.kin", std::string(1, '\0') + written);
+        // Words 3 and 4 of the four-word WRECA record at 2 are replaced, and WMOTION2 is released
+        // and then made again with a smaller table.
+        fuzz::WriteFile(base + "/edited.kin",
+                        EditInput({Step(kPutPiece, "WRECA", 1, 2, 0, 4, 3, 2),
+                                   Step(kRelease, "WMOTION2"),
+                                   Step(kRead, "WMOTION2"),
+                                   Step(kDeclare, "WMOTION2", 2, 2, 2),
+                                   Step(kPut, "WMOTION2", 2, 1, 2, 6),
+                                   Step(kRead, "WMOTION2")},
+                                  written));
+        // The second declaration has size 0, so WRECA comes back with a temporary table, which the
+        // session completes.
+        fuzz::WriteFile(base + "/built.kin",
+                        EditInput({Step(kDeclare, "WRECA", 1, 5),
+                                   Step(kPut, "WRECA", 1, 3, 0, 6),
+                                   Step(kPutPiece, "WRECA", 1, 3, 0, 6, 4, 3),
+                                   Step(kRead, "WRECA"),
+                                   Step(kGetPiece, "WRECA", 1, 3, 0, 6, 4, 3),
+                                   Step(kRelease, "WRECA"),
+                                   Step(kDeclare, "WRECA", 1, 0),
+                                   Step(kPut, "WRECA", 1, 2),
+                                   Step(kPut, "WRECA", 1, 1),
+                                   Step(kComplete, "WRECA"),
+                                   Step(kRead, "WRECA")},
+                                  ""));
     }
     {
         // A results set: the header, the pointer table and one two-reference table of one record.
